A USB scanner gets its command manager purely from its product identifier. A model that is missing from the table gets no manager, and one in the 0x30xx family without an exact entry gets the generic USBSQCM, even when it behaves like a listed model. Trying such a scanner means rebuilding the program.

Let users set the environment variable `SUITE_USB_ALIAS` to comma-separated pairs of hexadecimal identifiers, such as `3010=30D8,5014=5013`, so that the first product is served by the second one's manager. Unreadable pairs and unknown targets are passed over. Without the variable, selection stays as it is.

CreateUSBCommandManager sets the status to 0, walks kChoices, and returns whatever the first entry with `(product & c.mask) == c.product` creates. If no entry matches, it returns null and the status stays 0. The product identifier is the only input to that decision, so the table compiled into the program is the last word on which scanner gets which manager.

That is awkward in two situations. A product outside the table, for example 0x5014, has no manager at all, although it may well speak the same commands as 0x5013. A product such as 0x3010 is caught by the masked entry for 0x3000 and gets USBSQCM, although its wiring may be that of a model with an exact entry. In both cases the manager the user needs is already in the program, and what is missing is a way to ask for it.

I want the answer to come from a setting, because the platform layer already works that way: the USB Manager chooses its backend from the SUITE_USB environment variable. A second variable with the same prefix, SUITE_USB_ALIAS, fits that habit and needs no new parameter on CreateUSBCommandManager or on the XUSBCM constructor, so their declarations stay compatible. Adding guessed entries to kChoices would be the other obvious route, but I have no evidence for any particular identifier, and a wrong entry would affect every user of that model.

The setting refers to managers by the product identifier they already serve, not by class name. Identifiers are what a user can read from the system's USB listing, and they are what the table is keyed on, so no second list of names has to be kept in step with kChoices. Each pair reads as "serve the first as the second", in hexadecimal, with or without a leading 0x.

The alias has to be consulted before the product's own entry. If it were only a fallback for unmatched products, it would help 0x5014 but not 0x3010, because the 0xFF00 mask always finds a match for the latter. I therefore move the table walk into FindChoice, which returns the entry or null, and add FindAlias, which returns the entry the setting asks for. CreateUSBCommandManager tries FindAlias first and FindChoice second.

Take 0x3010 with `SUITE_USB_ALIAS` set to `3010=30D8,5014=5013`. The present code ignores the variable, and the product falls to USBSQCM. With the new code the first pair matches, FindChoice(0x30D8) finds the exact entry, and USBSQScan11DovraCM is created. For 0x5014 the present code returns null with status 0. With the new code the first pair is passed over because its left side is 0x3010, the second pair matches, and USBT815CM is created with the status that its constructor reports. With the variable unset, FindAlias returns null at once and both products get what they get today.

The target is looked up with FindChoice and never through the aliases again. This means `3010=5014,5014=5013` does not chain: 0x5014 has no entry of its own, so the first pair is passed over for 0x3010 and the product keeps USBSQCM. Chaining would need protection against pairs that point at each other, and a user can always write the final target directly. The same rule covers a mistyped target, since an alias to an unknown product leaves the product's own choice in force and does not take its manager away.

Parsing has to be strict, because a half-read identifier could select the wrong manager. ParseProduct uses std::from_chars with base 16 directly on a UInt16, so a value that does not fit 16 bits is an error, and it also requires the whole text to be consumed. As a result `30D8x`, an empty side and a side with a space in it are all rejected, and the pair is skipped while later pairs still count. If two usable pairs name the same product, the first one wins, which matches the first-match rule of the table.

An alias only changes which entry creates the manager. The service reference passed to `create` is still the real device, and GetProducID still reports the identifier the device gives. The managers that build their identity from the USB product identifier will therefore probably go on reporting the real product, which seems right to me, because the setting is about how to talk to the device and not about what it is. An identifier of 0 still means that it could not be read, and the constructor gives up on it before any alias is considered.

I read the variable on each call and keep no parsed copy. A manager is created once per device object, so the cost is negligible next to opening a USB device, and a test can change the variable between two calls without any reset hook. Several comments describe the choice as a plain table walk, so they need to mention the alias too, including the remark that 0x3010 falls to USBSQCM.

A test can call CreateUSBCommandManager directly and check the dynamic type of the result. It should pin down 0x3010 with and without the alias, 0x5014 with and without it, a `0x` prefix, a broken pair followed by a good one, and an unknown target that leaves the product's own entry in place. It should also clear the variable afterwards, so that other tests see the plain table. The managers open their device on construction, so these cases probably need a test backend installed through TBUSBSetBackend.

@@ -7,10 +7,16 @@
 
 #include <toolbox/USB.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Picks the command manager that fits a USB product identifier and passes calls on to it. The
-// constructor reads the identifier, walks the table for the first match and lets that entry create
+// constructor reads the identifier, takes the entry that the alias setting asks for or else the
+// first match in the table, and lets that entry create
 // its manager, which opens the device and reports through the status. A manager whose status is
 // not 1 is discarded, so each forwarding method has to cope with having none.
 template <class Manager>
@@ -26,7 +32,7 @@
 
 // The order matters: the exact 0x30xx entries must stand before the 0xFF00 entry for 0x3000, which
 // would otherwise catch them. 0x30D8 picks USBSQScan11DovraCM, while 0x3010 matches no exact entry
-// and falls to USBSQCM.
+// and falls to USBSQCM, unless the alias setting (below) has it served as another product.
 constexpr Choice kChoices[] = {
     {0x2000, 0xFF00, Make<USBN602CM>},
     {0x3008, 0xFFFF, Make<USBSQScan113VGR63CM>},
@@ -40,15 +46,58 @@
     {0x5013, 0xFFFF, Make<USBT815CM>},
 };
 
+// The setting (environment variable) that has a product served by the manager of another one: pairs
+// of hexadecimal identifiers without spaces, separated by commas, such as "3010=30D8,5014=5013".
+constexpr char kAliasSetting[] = "SUITE_USB_ALIAS";
+
+// The first entry that matches a product; null when none does.
+const Choice* FindChoice(UInt16 product) {
+  for (const Choice& c : kChoices)
+    if ((product & c.mask) == c.product) return &c;
+  return nullptr;
+}
+
+// Reads the whole text as a hexadecimal identifier, with or without "0x" in front; false when it is
+// anything else or does not fit 16 bits.
+bool ParseProduct(std::string_view text, UInt16* product) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *product, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The entry the setting asks for; null when it has no usable pair for the product. A pair that
+// cannot be read, or whose second identifier matches no entry, is passed over. The second
+// identifier is looked up in the table alone, so aliases do not chain.
+const Choice* FindAlias(UInt16 product) {
+  const char* setting = std::getenv(kAliasSetting);
+  if (!setting) return nullptr;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    UInt16 from = 0, to = 0;
+    if (!ParseProduct(pair.substr(0, equals), &from) || !ParseProduct(pair.substr(equals + 1), &to)) continue;
+    if (from != product) continue;
+    if (const Choice* c = FindChoice(to)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns null with status 0 when no entry matches. On a match the manager is returned even if its
-// status reports failure, so the caller has to check both.
+// An alias goes before the product's own entry, as the 0xFF00 entries would otherwise hide it.
+// Returns null with status 0 when neither gives an entry. On a match the manager is returned even if
+// its status reports failure, so the caller has to check both.
 std::unique_ptr<KSGD> CreateUSBCommandManager(UInt16 product, std::uintptr_t service, SInt16* status) {
   *status = 0;
-  for (const Choice& c : kChoices)
-    if ((product & c.mask) == c.product) return c.create(service, status);
-  return nullptr;
+  const Choice* choice = FindAlias(product);
+  if (!choice) choice = FindChoice(product);
+  if (!choice) return nullptr;
+  return choice->create(service, status);
 }
 
 XUSBCM::XUSBCM(std::uintptr_t service, SInt16* status) {
@@ -64,7 +113,8 @@
 
 XUSBCM::~XUSBCM() = default;
 
-// 0 stands for an identifier that could not be read, and the constructor gives up on it.
+// 0 stands for an identifier that could not be read, and the constructor gives up on it. This is
+// the device's own identifier even when an alias has it served as another product.
 UInt16 XUSBCM::GetProducID(std::uintptr_t service) {
   USBDeviceInfo info;
   return USBDeviceGetInfo(reinterpret_cast<USBDeviceRef>(service), &info) == noErr ? info.product : UInt16(0);
